The optional second pair of folders is described as the same pictures drawn at twice the size, but the tool takes that on trust. A picture that was copied over without being enlarged, or saved under a misspelled name, is embedded without a word, and the mistake only shows up on screen.

Add an opt-in `--check-2x` flag, given before the output path. It should fail the build when a double-size picture has no normal counterpart, or is not exactly twice its width and height, and report every such picture. Using the flag without the second pair is a usage error. Runs without the flag must behave as they do today.

The header comment makes a promise about the second pair of folders: it is the same set drawn at twice the size, looked up by the same ids and names. Nothing in main holds the input to that promise. It reads normal, then reads doubled when argc is 6, and goes straight on to build the output text. The two PictureSet values are never compared with each other.

Two mistakes therefore go unnoticed. Suppose resource 12 is a 16x16 picture and someone copies the same file into the double-size folder, meaning to enlarge it later. Today both sets refer to the same bytes, because identical files share one array across both sets, and the tool carries on as normal. Or suppose the double-size design folder holds opne.gif while the normal one holds open.gif. The misspelled name is accepted as just another design, and a lookup of open in the double-size set probably finds nothing.

This tool is the right place for the check, because it already has every picture's bytes in blobs and both lists of ids and names in memory. The dimensions need no image library either. A GIF starts with a six-byte signature, followed by width and height as two little-endian 16-bit numbers, so ten bytes are enough. For the 16x16 example, bytes 6 to 9 are 16, 0, 16, 0. I read them through unsigned char, because a plain char may be signed and would spoil any size byte above 127.

I make the check a flag instead of switching it on for everyone. An existing picture set may contain a pair that is slightly off, and a build that passes today should not start failing because the tool was updated. A warning that is always printed would be the other option, but warnings from a build step are easy to miss, and the point is to stop a bad set. The flag comes first and is removed by moving argc and argv along by one, so the existing uses of argv[1] to argv[5] keep their meaning. With the flag, only the form with both pairs is accepted. Otherwise the flag would silently check nothing, so that call prints the usage text and returns 2, like any other wrong argument count.

For the comparison I put the normal pictures into one map, with keys such as "resource 12" and "design open". The prefix keeps a design named 12 apart from resource 12, and the same string serves in the messages. Resource keys are built from the parsed number, so 007.gif and 7.gif count as the same resource, which fits a lookup by id. Each double-size picture is then looked up in that map. With the flag, the copied file gives "embed: resource 12: the 2x picture is 16x16, expected 32x32", and the misspelled one gives "embed: design opne: there is a 2x picture but no normal one". The tool then returns 1.

The check goes through the whole double-size set before it fails, so somebody fixing a batch of pictures sees all the problems in one run. It runs before any output text is built, so a failed check does not replace the generated source. A file that is too short or lacks the GIF signature has no size to compare. I report that as an error as well, since passing it would defeat the check.

I deliberately do not complain about a normal picture that has no double-size version. A set may well be enlarged step by step, and code that wants the larger picture can probably fall back to the normal one. The flag is about pictures that are present and wrong, and the header comment should say exactly that.

A test should pin down a correct 16x16 and 32x32 pair passing with the flag, and the two mistakes above each returning 1 with the flag and 0 without it. It should also cover a picture wider than 255 pixels, so that the high byte matters, a pair where only the height is wrong, and the flag with just one pair of folders returning 2. For a correct set, the generated file should be identical with and without the flag.

@@ -1,11 +1,13 @@
 // Build-time tool: turns the picture folders into one C++ source file that
 // holds every picture's bytes and the lookup tables of media/resource_data.h.
 //
-//   embed <output.cpp> <gif folder> <design folder> [<gif 2x folder> <design 2x folder>]
+//   embed [--check-2x] <output.cpp> <gif folder> <design folder> [<gif 2x folder> <design 2x folder>]
 //
 // The gif folder holds <id>.gif (decimal id), the design folder <name>.gif.
 // The optional second pair is the same set drawn at twice the size, looked
-// up by the same ids and names.
+// up by the same ids and names. With --check-2x the tool fails when a picture
+// of the second pair has no normal one of the same id or name, or is not
+// exactly twice its width and height.
 // Files are taken in sorted order so the output depends only on the input;
 // identical files share one array. The output is written only when its
 // content changes, so an unchanged picture set does not recompile anything.
@@ -125,6 +127,45 @@
   std::sort(out.designs.begin(), out.designs.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return true;
+}
+
+// Width and height of a GIF: two little-endian 16-bit numbers right after the
+// six-byte signature. False if the bytes do not start like a GIF.
+bool GifSize(const std::string& bytes, int& width, int& height) {
+  if (bytes.size() < 10 || bytes.compare(0, 4, "GIF8") != 0) return false;
+  auto word = [&](size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  width = word(6);
+  height = word(8);
+  return true;
+}
+
+// Reports every double-size picture that does not fit its normal one; true if
+// there is none. A normal picture without a double-size one is fine.
+bool CheckDoubled(const PictureSet& normal, const PictureSet& doubled, const std::vector<std::string>& blobs) {
+  std::map<std::string, int> singles;  // "resource <id>" or "design <name>", blob
+  for (const auto& [id, b] : normal.gifs) singles["resource " + std::to_string(id)] = b;
+  for (const auto& d : normal.designs) singles["design " + d.key] = d.blob;
+  bool ok = true;
+  auto check = [&](const std::string& what, int blob) {
+    const auto it = singles.find(what);
+    int w = 0, h = 0, w2 = 0, h2 = 0;
+    if (it == singles.end()) {
+      std::fprintf(stderr, "embed: %s: there is a 2x picture but no normal one\n", what.c_str());
+    } else if (!GifSize(blobs[it->second], w, h) || !GifSize(blobs[blob], w2, h2)) {
+      std::fprintf(stderr, "embed: %s: cannot tell the picture size\n", what.c_str());
+    } else if (w2 != 2 * w || h2 != 2 * h) {
+      std::fprintf(stderr, "embed: %s: the 2x picture is %dx%d, expected %dx%d\n", what.c_str(), w2, h2, 2 * w,
+                   2 * h);
+    } else {
+      return;
+    }
+    ok = false;
+  };
+  for (const auto& [id, b] : doubled.gifs) check("resource " + std::to_string(id), b);
+  for (const auto& d : doubled.designs) check("design " + d.key, d.blob);
+  return ok;
 }
 
 // The tables and lookup functions of one set; `suffix` names them ("" for
@@ -162,8 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: embed <output.cpp> <gif folder> <design folder> [<gif 2x> <design 2x>]\n");
+  const bool check2x = argc > 1 && std::string(argv[1]) == "--check-2x";
+  if (check2x) {
+    --argc;
+    ++argv;
+  }
+  // The check needs the second pair of folders.
+  if (argc != 6 && (check2x || argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: embed [--check-2x] <output.cpp> <gif folder> <design folder> [<gif 2x> <design 2x>]\n");
     return 2;
   }
   // Identical files share one array, across both sets.
@@ -172,6 +220,7 @@
   PictureSet normal, doubled;
   if (!ReadSet(argv[2], argv[3], blobs, blobIndex, normal)) return 1;
   if (argc == 6 && !ReadSet(argv[4], argv[5], blobs, blobIndex, doubled)) return 1;
+  if (check2x && !CheckDoubled(normal, doubled, blobs)) return 1;
 
   std::ostringstream os;
   os << "// Generated by tools/embed.cpp from resources/gif and resources/design. Do not edit.\n"
